The script output test lets misplaced line ends through. It only compares the finished stream, so an output that ends the line right after a console write, instead of waiting for the next own line, can produce the same final text and pass. A real program that prints one line in several writes would then come out broken apart. The test should fail when a console write brings newlines of its own making, or when an own line is not complete at once. It should also cover console lines, line ends and colour changes split across writes, text after an embedded newline, and a run that ends on half a character.

The loop feeds the pieces of a case into ScriptOutput, calls finish, and only then compares out.str() with c.expected. That comparison fixes the final text but says nothing about which call produced which part of it. For this class the moment matters. Its header promises that a line of the script's own starts at a line start, and that a newline is written first when the console text so far did not end with one. That newline belongs to line(), not to console().

The case with the carriage return shows the weakness. Its pieces are console "A\r" and line "x", and the expected text is "A\r\nx\n". A correct output holds "A\r" after the first piece, and line() then contributes "\nx\n". A wrong output that closes every open line at the end of console() holds "A\r\n" after the first piece, and line() contributes "x\n". Both streams end up identical, so the present check accepts the wrong one.

The neighbouring colour case has the same blind spot. The text "A\x1B[37m" arrives in a single write, so an output that puts a newline right after the rendered colour sequence still gives "A\x1B[0;37m\nexit 1\n\x1B[0m". The fault would show in practice as soon as a program writes one screen line in two calls, which is ordinary behaviour for a DOS program that prints character by character.

I want two things: a check after each piece, and inputs that make a wrong newline visible in the final text as well. The check after each piece closes the hole for the whole table at once, because it runs inside the common loop. The inputs document the behaviour in a form that a reader understands without studying the loop.

For the check I considered giving each Piece a third field with the exact text it should add. That would be the strictest form, but every row would have to spell out its output twice, once per piece and once in expected, and the table would become hard to read. Two rules that hold for both kinds of piece are enough. A console write brings exactly as many newlines as its own text contains, and an own line leaves the stream ending with its text and a newline.

The newline rule suits these inputs because the renderer passes LF through and a colour sequence contains none. It would not suit every possible byte stream without thought, for example an LF that falls inside an incomplete escape sequence, but the table feeds nothing of that sort. With the carriage return case, the wrong output now fails on the first piece: "A\r\n" has one newline, while the text "A\r" has none. The correct output adds "A\r" and passes.

To know what a piece added, I keep the stream length already seen and take the rest of out.str() after each call. ScriptOutput writes straight to the stream it was given, and its only held-back state is inside the ConsoleRenderer, so complete text should be there as soon as the call returns. The rule for own lines uses ends_with, since line() may legitimately put a newline in front. Whether that leading newline is right stays a matter for the final comparison, which I leave exactly as it is.

Three of the new inputs concern plain console text. Writing "A" and then "B" before the line "x" must give "AB\nx\n", whereas the eager output would give "A\nB\nx\n". Writing "A\r" and then "\n" must give "A\r\nx\n" with no empty line between. The text "A\r\nB" in one write must give "A\r\nB\nx\n", which catches an output that treats any newline in the text as a line start, even when more text follows it.

The colour input splits the escape sequence itself, with "A\x1B[" in one write and "37mB" in the next. The renderer holds the incomplete sequence back, so the first write yields just "A" and the second yields "\x1B[0;37mB". The line stays open across both, and the run ends as "A\x1B[0;37mB\nexit 1\n\x1B[0m".

The last input covers the end of the run. After the line "x", a lone 8F is a lead byte without its trail byte, so nothing is visible and the output still stands at a line start. finish() then has to write the held-back character as U+FFFD and end that line, which gives "x\n\xEF\xBF\xBD\n". An output that looked at its position before emptying the renderer would leave out the final newline. The header states both halves of this, so the expectation rests on documented behaviour.

Some supporting details follow. The comment above Piece says that the comparison waits until finish has run, which would be only half true, so it has to describe both checks. The loop already uses std::span and std::uint8_t, which probably reach this file through the ScriptOutput header. Since I need std::count and std::size_t anyway, I include the headers for all of these directly. A failed own-line check should print the escaped text that the piece added, because a bare false would not show which newline went wrong.

@@ -1,6 +1,10 @@
 // The standard output of a script run: console text and the script's own lines in order,
 // each own line starting at a line start.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,8 +19,10 @@
 
 // Feeds ScriptOutput a row of console and line pieces and compares the whole stream with the
 // expected text. Each case gets a fresh stream and output, and its pieces go in one by one, in
-// order. The comparison waits until finish has run, because that call ends an unfinished last line
-// and, with colour on, adds the closing reset.
+// order. After each piece, what it added is checked by itself: console text brings only its own
+// newlines, and an own line comes out complete with its newline. The whole stream is compared once
+// finish has run, because that call ends an unfinished last line and, with colour on, adds the
+// closing reset.
 struct Piece {
     enum class Kind { console, line } kind;
     std::string_view text;
@@ -32,6 +38,10 @@
 
 constexpr auto console = Piece::Kind::console;
 constexpr auto line = Piece::Kind::line;
+
+std::ptrdiff_t newline_count(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(ScriptOutput, OwnLinesStartAtALineStartAndEverythingKeepsItsOrder) {
     // Only a newline counts as the end of a line, so "A\r" still gets one before the next own
@@ -52,6 +62,18 @@
          pc98::ColorMode::never,
          {{console, "A\r"}, {line, "x"}},
          "A\r\nx\n"},
+        {"two console writes share one line",
+         pc98::ColorMode::never,
+         {{console, "A"}, {console, "B"}, {line, "x"}},
+         "AB\nx\n"},
+        {"a line end split across writes is one line end",
+         pc98::ColorMode::never,
+         {{console, "A\r"}, {console, "\n"}, {line, "x"}},
+         "A\r\nx\n"},
+        {"text after a newline in the same write leaves the line open",
+         pc98::ColorMode::never,
+         {{console, "A\r\nB"}, {line, "x"}},
+         "A\r\nB\nx\n"},
         {"console text between lines",
          pc98::ColorMode::never,
          {{line, "int 21 ax=0241 bx=0000 cx=0000 dx=0041"}, {console, "A"}, {line, "ax=0241"}, {console, "B\r\n"}},
@@ -76,11 +98,21 @@
          pc98::ColorMode::always,
          {{console, "A\x1B[37m"}, {line, "exit 1"}},
          "A\x1B[0;37m\nexit 1\n\x1B[0m"},
+        {"a colour change split across writes does not end the line",
+         pc98::ColorMode::always,
+         {{console, "A\x1B["}, {console, "37mB"}, {line, "exit 1"}},
+         "A\x1B[0;37mB\nexit 1\n\x1B[0m"},
+        // The held byte shows only in finish, which then has a line to end.
+        {"the end of the run ends the line of an incomplete character",
+         pc98::ColorMode::never,
+         {{line, "x"}, {console, "\x8F"}},
+         "x\n\xEF\xBF\xBD\n"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         ScriptOutput output(out, c.color);
+        std::size_t seen = 0;  // length of the stream before the current piece
         for (const Piece& piece : c.pieces) {
             if (piece.kind == console) {
                 // Console text is passed as raw bytes, as code page 932 characters may arrive in
@@ -88,6 +120,15 @@
                 output.console(std::span(reinterpret_cast<const std::uint8_t*>(piece.text.data()), piece.text.size()));
             } else {
                 output.line(piece.text);
+            }
+            const std::string added = out.str().substr(seen);
+            seen += added.size();
+            if (piece.kind == console) {
+                // The newline before an own line comes with that line, not with the console text.
+                EXPECT_EQ(newline_count(added), newline_count(piece.text));
+            } else {
+                EXPECT_TRUE(added.ends_with(std::string(piece.text) + "\n"))
+                    << "added: " << testing::PrintToString(added);
             }
         }
         output.finish();
